The tests for DOS work files cover creating a private file and reserving room in it, but not the rest of a safe save. Nothing here checks DosMakePrivateDir or DosReplaceFile, so a regression there could lose a user's file unnoticed. Please cover private directories, and replacing an existing file, a missing target and a file behind a link. Also cover failed replacements, which must leave both files as they were. The private-file test should also refuse names held by a dangling link or a directory, and show that a smaller reservation does not shorten a file.

The services in question form one sequence. A program makes a work file or work directory that is private to the user, writes the complete data there, and then puts the result in the place of the real file. The present tests follow the first step closely and stop before the last one, which is the step that touches the user's own data.

The existing private-file test creates ~KLX0001.TMP, reserves 100000 bytes and then tries two taken names: the file itself, and a link at ~KLX0002.TMP that points to victim. Both must answer DOSERR_FILE_EXISTS. dos.h promises more than that: a name taken by any entry is refused and nothing is touched. Two kinds of entry are therefore untested, a link whose target does not exist and a directory.

The dangling link matters because it separates two implementations that look equal on today's inputs. A version that follows the name and asks whether anything is there sees victim through ~KLX0002.TMP and refuses correctly. The same version would find nothing behind a link to nowhere, and could then create that file. I add ~KLX0003.TMP as such a link, and afterwards I check that nowhere still does not exist.

The directory case, ~KLX0004.TMP, guards the error code. Opening a directory as a file is access denied in this platform, so a code path shared with ordinary opening could easily answer DOSERR_ACCESS_DENIED. The documented answer for a new file is DOSERR_FILE_EXISTS. With the wider list the loop runs four times instead of two, and its body needs no change.

DosReserveFileSpace is documented to make the length grow to at least the number of bytes given. The present lines only reserve 100000 bytes on an empty file, so an implementation that simply set the length would also report 100000. Reserving 10 bytes afterwards tells the two apart: a plain truncation would leave 10, while the documented behaviour leaves _llseek to the end at 100000. The block count check that follows still measures the same 100000-byte file.

DosMakePrivateDir differs from DosMakeDir in two visible ways, the mode 0700 and the error for an existing name. The table of directory calls already has a row where making NEW over New answers DOSERR_ACCESS_DENIED. Directly after it I put a row that asks for a private directory at New and expects DOSERR_FILE_EXISTS. With the two side by side, nobody can merge the functions and lose the distinction without a failure. The table's comment describes how the rows depend on one another, so it has to mention the extra refusal.

The fuller test for private directories needs its own scratch directory, because it deals with several kinds of taken name. It tries the new directory itself, a file, an ordinary directory, a link to that directory and a dangling link. "Touches nothing" also needs evidence, so I set the ordinary directory to 0755 first and expect 0755 afterwards. A helpful implementation that tightened an existing directory to 0700 and then reported the error would fail there. The same test places a file inside the private directory and then removes both, with DosRemoveDir refusing until the directory is empty.

For DosReplaceFile the basic example is photo.tif holding "old" with mode 0640, and a work file holding "new" with mode 0600. After the call photo.tif must hold "new", still with 0640, and the work file's name must be gone. The two modes differ on purpose. If the function merely renamed the work file, the contents would be right but the mode would be 0600, and other members of the file's group could no longer read the picture. I pass the target as PHOTO.TIF, so that the call must find the existing spelling and not leave a second file beside it.

A target that does not exist has another rule: 0666 less the umask. I could call umask to learn the value, but that function can only read the mask by changing it for the whole process. An ordinary file written through ScratchDir's Write gets its mode from the same rule, so comparing fresh.tif with such a file says the same thing without touching process state. With a umask of 022 both come out as 0644, although the work file started as 0600.

When the target is a link, the link has to stay and the file behind it has to change. A bare rename over photo.tif would replace the link with a regular file and leave album/photo.tif holding "old". The program reading photo.tif would see the new data and suspect nothing, so reading through the link is not enough. The test checks that photo.tif is still a link to the same path, and reads album/photo.tif directly.

Failure is where data would be lost, so it has a table of its own: a missing work file, a directory as the target, a target in a missing directory, and a target on the unmapped drive Q:. After each row photo.tif must still be "old" with 0640, and the work file must still hold "new". I check this inside the loop, so that a failing row names itself. dos.h does not say which DOSERR_ code each of these gives, so the rows only require a nonzero result. Guessing exact codes would fix details that callers have not been promised.

Two small helpers keep these tests readable. One returns the permission bits through lstat, so a link reports its own entry, and it answers a value outside 0777 when there is no entry; a missing file can then never pass as the expected mode. The other makes a work file with DosCreateNewFile, _lwrite and _lclose. I prefer that to writing through an ofstream, because it gives the 0600 starting mode that the permission checks need and follows the order a program would use.

I considered adding the replacement cases to the existing table of directory, delete and rename calls. That table pairs one call with one error code, and its files are passed on from row to row. Replacement needs contents, modes and links checked after each call, so separate tests are clearer, and a failure in one of them does not disturb the others. I also leave the flush to disk and the directory sync unchecked, since a test in this process cannot observe them without a crash.

What remains is the description at the top, which lists what the tests exercise and says that the tables pair each input with its code. I extend the list with private work files and replacement, and I say "most tables", because the failure table expects only that the call fails. Nothing in the platform itself needs to change for any of this, as every expectation comes from the documented behaviour in dos.h or from the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DOS-style calls for drives, current directories, free space, attributes, file
- * times, and making, renaming and deleting files, then checks the outcome on the Linux side with
- * stat and the file system library. Most calls return 0 or a DOSERR_ code, and the tables pair
- * each input with the code expected. Every test works in a ScratchDir, and relative names count on
+ * times, making, renaming and deleting files, and private work files and putting them in place of
+ * others, then checks the outcome on the Linux side with stat and the file system library. Most
+ * calls return 0 or a DOSERR_ code, and most tables pair each input with the code expected.
+ * Every test works in a ScratchDir, and relative names count on
  * that being the task's current directory. Drive letters are mapped to it through LUMIVEX_DRIVE_
  * variables, which belong to the whole process, so tests that need a letter set it themselves.
  */
@@ -20,6 +21,25 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+
+namespace {
+
+/* The permission bits of the entry itself, a link not followed; a value no entry can have when
+ * there is none. */
+unsigned ModeOf(const std::string &host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 ? st.st_mode & 0777u : ~0u;
+}
+
+/* Makes a work file as a program does before it saves: new, private, written and closed. */
+void WriteWorkFile(const std::string &dos, const std::string &data) {
+  HFILE f = HFILE_ERROR;
+  ASSERT_EQ(DosCreateNewFile(dos.c_str(), &f), 0) << dos;
+  EXPECT_EQ(_lwrite(f, data.data(), (UINT)data.size()), data.size()) << dos;
+  EXPECT_EQ(_lclose(f), 0) << dos;
+}
+
+} // namespace
 
 TEST(DosDrives, DriveTypes) {
   ScratchDir d;
@@ -253,9 +273,10 @@
   // the directory is empty.
   lv::CurrentTask()->dirs[2] = d.dos.substr(2) + "\\cur";
   std::string cur = d.Dos("cur");
-  // The rows run in order and lean on each other: New is made, refused a second time as NEW, and
-  // later removed as new. file has to survive the failed renames so that the last one can move it
-  // into full, where it is then deleted.
+  // The rows run in order and lean on each other: New is made, refused as NEW and once more as a
+  // private directory, which has an error of its own, and later removed as new. file has to
+  // survive the failed renames so that the last one can move it into full, where it is then
+  // deleted.
   struct Case {
     const char *what;
     std::function<WORD()> call;
@@ -263,6 +284,8 @@
   } cases[] = {
       {"mkdir new", [&] { return DosMakeDir(d.Dos("New").c_str()); }, 0},
       {"mkdir existing", [&] { return DosMakeDir(d.Dos("NEW").c_str()); }, DOSERR_ACCESS_DENIED},
+      {"private mkdir existing", [&] { return DosMakePrivateDir(d.Dos("New").c_str()); },
+       DOSERR_FILE_EXISTS},
       {"mkdir no parent", [&] { return DosMakeDir(d.Dos("a\\b").c_str()); }, DOSERR_PATH_NOT_FOUND},
       {"rmdir not empty", [&] { return DosRemoveDir(d.Dos("full").c_str()); }, DOSERR_ACCESS_DENIED},
       {"rmdir current", [&] { return DosRemoveDir(cur.c_str()); }, DOSERR_CURRENT_DIRECTORY},
@@ -306,6 +329,9 @@
   // Origin 2 is the end of the file, so the result is its size: reserving space also lengthens the
   // file.
   EXPECT_EQ(_llseek(f, 0, 2), 100000);
+  // Asking for less than the file already has must not cut it.
+  EXPECT_EQ(DosReserveFileSpace(f, 10), 0);
+  EXPECT_EQ(_llseek(f, 0, 2), 100000);
   ASSERT_EQ(stat(d.Host("~KLX0001.TMP").c_str(), &st), 0);
   // st_blocks counts units of 512 bytes whatever the file system's block size, so 100000 bytes
   // need at least 196 of them. A sparse file would have the size but not the blocks.
@@ -313,11 +339,13 @@
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_TRUE(DosIsOwnFile(d.Dos("~KLX0001.TMP").c_str()));
 
-  /* A name taken by a file or by a link planted there is refused, and what
-   * the link points to stays as it was. */
+  /* A name taken by a file, a directory or a link planted there is refused,
+   * and what the link points to stays as it was, even when that is nothing. */
   d.Write("victim", "keep");
   ASSERT_EQ(symlink(d.Host("victim").c_str(), d.Host("~KLX0002.TMP").c_str()), 0);
-  for (const char *taken : {"~KLX0001.TMP", "~KLX0002.TMP"}) {
+  ASSERT_EQ(symlink(d.Host("nowhere").c_str(), d.Host("~KLX0003.TMP").c_str()), 0);
+  std::filesystem::create_directory(d.Host("~KLX0004.TMP"));
+  for (const char *taken : {"~KLX0001.TMP", "~KLX0002.TMP", "~KLX0003.TMP", "~KLX0004.TMP"}) {
     EXPECT_EQ(DosCreateNewFile(d.Dos(taken).c_str(), &f), DOSERR_FILE_EXISTS) << taken;
     // f still held the number of the first file's closed handle, so this shows that a refused
     // creation overwrites it.
@@ -326,5 +354,99 @@
   EXPECT_EQ(d.Read("victim"), "keep");
   EXPECT_FALSE(DosIsOwnFile(d.Dos("~KLX0002.TMP").c_str())) << "a link is not the user's file";
   EXPECT_FALSE(DosIsOwnFile(d.Dos("missing").c_str()));
+  EXPECT_FALSE(DosIsOwnFile(d.Dos("~KLX0004.TMP").c_str())) << "a directory is not a file";
+  EXPECT_FALSE(std::filesystem::exists(d.Host("nowhere")));
   EXPECT_EQ(DosReserveFileSpace(HFILE_ERROR, 10), DOSERR_INVALID_HANDLE);
 }
+
+TEST(DosFiles, PrivateDirectoriesNeverTakeAnExistingName) {
+  ScratchDir d;
+  std::string work = d.Dos("~KLXWORK");
+  ASSERT_EQ(DosMakePrivateDir(work.c_str()), 0);
+  EXPECT_EQ(ModeOf(d.Host("~KLXWORK")), 0700u);
+  WriteWorkFile(work + "\\part", "data");
+
+  d.Write("file", "keep");
+  std::filesystem::create_directory(d.Host("shared"));
+  chmod(d.Host("shared").c_str(), 0755);
+  ASSERT_EQ(symlink(d.Host("shared").c_str(), d.Host("link").c_str()), 0);
+  ASSERT_EQ(symlink(d.Host("nowhere").c_str(), d.Host("dangling").c_str()), 0);
+  for (const char *taken : {"~KLXWORK", "file", "shared", "link", "dangling"})
+    EXPECT_EQ(DosMakePrivateDir(d.Dos(taken).c_str()), DOSERR_FILE_EXISTS) << taken;
+  // A refusal must not make the directory it met private either.
+  EXPECT_EQ(ModeOf(d.Host("shared")), 0755u);
+  EXPECT_EQ(d.Read("file"), "keep");
+  EXPECT_EQ(d.Read("~KLXWORK/part"), "data");
+  EXPECT_FALSE(std::filesystem::exists(d.Host("nowhere")));
+
+  EXPECT_EQ(DosRemoveDir(work.c_str()), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosDeleteFile((work + "\\part").c_str()), 0);
+  EXPECT_EQ(DosRemoveDir(work.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(d.Host("~KLXWORK")));
+}
+
+TEST(DosFiles, ReplaceTakesTheTargetsPermissions) {
+  ScratchDir d;
+  std::string work = d.Dos("~KLX0001.TMP");
+  d.Write("photo.tif", "old");
+  chmod(d.Host("photo.tif").c_str(), 0640);
+  // The work file starts as 0600, so 0640 afterwards can only come from the file it replaced.
+  WriteWorkFile(work, "new");
+  EXPECT_EQ(DosReplaceFile(work.c_str(), d.Dos("PHOTO.TIF").c_str()), 0);
+  EXPECT_EQ(d.Read("photo.tif"), "new");
+  EXPECT_EQ(ModeOf(d.Host("photo.tif")), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(d.Host("PHOTO.TIF")));
+  EXPECT_FALSE(std::filesystem::exists(d.Host("~KLX0001.TMP")));
+
+  // Without a target the result has the mode of any new file. An ordinary one shows what that is
+  // under the present umask, which cannot be read without setting it.
+  d.Write("plain", "x");
+  WriteWorkFile(work, "first");
+  EXPECT_EQ(DosReplaceFile(work.c_str(), d.Dos("fresh.tif").c_str()), 0);
+  EXPECT_EQ(d.Read("fresh.tif"), "first");
+  EXPECT_EQ(ModeOf(d.Host("fresh.tif")), ModeOf(d.Host("plain")));
+  EXPECT_FALSE(std::filesystem::exists(d.Host("~KLX0001.TMP")));
+}
+
+TEST(DosFiles, ReplaceKeepsALinkAndChangesItsFile) {
+  ScratchDir d;
+  std::filesystem::create_directory(d.Host("album"));
+  d.Write("album/photo.tif", "old");
+  chmod(d.Host("album/photo.tif").c_str(), 0640);
+  ASSERT_EQ(symlink(d.Host("album/photo.tif").c_str(), d.Host("photo.tif").c_str()), 0);
+  WriteWorkFile(d.Dos("~KLX0001.TMP"), "new");
+  EXPECT_EQ(DosReplaceFile(d.Dos("~KLX0001.TMP").c_str(), d.Dos("photo.tif").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(d.Host("photo.tif")));
+  EXPECT_EQ(std::filesystem::read_symlink(d.Host("photo.tif")).string(), d.Host("album/photo.tif"));
+  // Read by its own name: through the link, a file put in the link's place would look the same.
+  EXPECT_EQ(d.Read("album/photo.tif"), "new");
+  EXPECT_EQ(ModeOf(d.Host("album/photo.tif")), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(d.Host("~KLX0001.TMP")));
+}
+
+TEST(DosFiles, FailedReplaceLeavesBothFiles) {
+  ScratchDir d;
+  d.Write("photo.tif", "old");
+  chmod(d.Host("photo.tif").c_str(), 0640);
+  std::filesystem::create_directories(d.Host("full/inner"));
+  std::string work = d.Dos("~KLX0001.TMP");
+  WriteWorkFile(work, "new");
+  // Only failure is promised for these, not which code it has.
+  struct Case {
+    const char *what;
+    std::string from, to;
+  } cases[] = {
+      {"missing work file", d.Dos("gone"), d.Dos("photo.tif")},
+      {"onto a directory", work, d.Dos("full")},
+      {"into a missing directory", work, d.Dos("nodir\\photo.tif")},
+      {"onto an unmapped drive", work, "Q:\\photo.tif"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_NE(DosReplaceFile(c.from.c_str(), c.to.c_str()), 0) << c.what;
+    EXPECT_EQ(d.Read("photo.tif"), "old") << c.what;
+    EXPECT_EQ(ModeOf(d.Host("photo.tif")), 0640u) << c.what;
+    EXPECT_EQ(d.Read("~KLX0001.TMP"), "new") << c.what;
+  }
+  EXPECT_TRUE(std::filesystem::exists(d.Host("full/inner")));
+  EXPECT_FALSE(std::filesystem::exists(d.Host("nodir")));
+}
